The whole-game benchmarks are meant to show what drawing costs a waiting player, but they leave out the conversion of frame pixels. The headless backend converts a frame only when something reads it, and neither benchmark ever does, whereas a real window converts every frame it shows. Please measure the crowded turn and the walking turn also with the last frame of each loop pass converted inside the timed part, and report how many frames per turn that was. The existing benchmarks must keep their names, their counters and what they time, and the file's description should say what each comparison means.

The header comment says that the distance between the whole game and the monsters' logic alone is what the drawing costs. That is not quite true on the headless backend. `plat_present` takes an optional `finish` callback that completes the buffer's pixels. The window backend calls it at once for every frame, while the headless backend calls it only when a frame is read.

The two whole-game benchmarks never read a frame. Their timed loops call `run_loop_iteration`, and afterwards they add the growth of `headless_present_count()` to `presents`. The work of drawing into the game's own buffers is timed, but any conversion left to `finish` is not. A change that made the conversion much slower would probably leave both results as they are.

`headless_last_frame()` is the right tool for this. It is declared to return the last presented frame with its pixels completed first, so calling it inside the timed part brings in the missing work. The result goes through `benchmark::DoNotOptimize`, which the file already uses for `turn_count`, and I hold it in a local variable so that the call passes an ordinary lvalue.

The script also has a `snap` command that reads a frame, but it writes a PNG file each time. Encoding the image and writing it to disk would then be timed as well and would probably outweigh the conversion. Reading the frame directly measures only the part that a window would also pay for.

I do not want to add the reads to the existing benchmarks. Their numbers answer a useful question already, namely what the game's own drawing costs, and results kept from earlier runs should stay comparable. The reads therefore belong in companion benchmarks, and the difference between each pair isolates the conversion.

To avoid two more copies of each timed loop, I move each body into a function that takes a flag, `time_sixty_monsters` and `time_walk`. `sixty_monsters_whole_game` and `walking_turn_whole_game` become thin wrappers that pass false, and the new benchmarks pass true. `BENCHMARK_CAPTURE` could pass the flag without wrappers, but it appends a suffix to the reported name, and the existing names have to survive.

The counting goes into a small struct, `frame_watch`, because both functions need the same bookkeeping: the present count at the start of the timed turns, the total over all repetitions, and the count at the last read. It takes over the `presents` arithmetic unchanged. The total is still divided by `turns` and averaged with `kAvgIterations`, so that counter keeps its meaning.

The set-up needs care. Before the clock resumes, each repetition blanks the map, recomputes vision and calls `flush_with_hero_cursor`, which probably presents a frame whose pixels are not converted yet. If nothing read that frame, the first timed read could pay for a full map that belongs to the set-up. `start` therefore reads it while timing is still paused, and does not count it in `frames_read`.

A pass may also present nothing, for instance when an escape arrives at the command prompt and has no effect. Reading again would count an old frame a second time, and it might convert it again. `after_pass` compares `headless_present_count()` with `last_read` and returns early when they are equal.

Suppose the present count is 500 when the timed turns start. The first pass presents three frames, bringing the count to 503, and the second presents none. Under the present code `presents` grows by 3 and no frame is read. With reading on, `presents` still grows by 3, the first pass reads one frame and sets `last_read` to 503, and the second pass reads nothing, so `frames_read` is 1. With reading off, `after_pass` returns at its first test and only `presents` moves.

That example also shows the limit of the method. Two of the three frames are replaced before the pass returns, and the backend hands out only the last one. Reading every frame would need a hook inside the present call, which is outside this file's reach. The new measurement is thus probably a lower bound on what a window pays, and I say so in the comment on `frame_watch`. Reporting `frames_read` beside `presents` lets someone judge how large the unread share is.

In the walking benchmark, the loop condition stays as it is: it stops after `turns` turns or when the script has no items left. The check that the walk ends at `end` in row 10 stays too, and it now also covers the companion. That is useful, because reading frames must not change the game. `finish` is required to leave the buffer holding the frame as it was presented, so the walk should end at the same square either way.

Both variants of a benchmark use the same folder name. They run one after the other, and `bench_folder` removes its folder when it goes out of scope and clears any leftover when it is created, so they do not get in each other's way. The backend is also shut down and reset each time `open_headless_game` runs, so the second variant starts from a clean state.

The benchmarks are their own check here, so no separate test is needed. What is worth looking at is that `frames_read` appears only on the companions, is above zero and never exceeds `presents`, and that `presents` is about the same within each pair. The header comment needs correcting as well, since it currently counts all drawing in the first distance. It should say that the pixels are the exception and that the companions supply them.

@@ -4,12 +4,17 @@
 // messages with their more-markers, the map shown after every attack, the
 // status panel, the map effects) with the troxwin port on the headless
 // backend. Beside it, in the same run, the same monsters' logic alone, with
-// no window port: the distance between the two is what the drawing costs.
+// no window port: the distance between the two is what the drawing costs,
+// but for the pixels of the frames. The headless backend converts those only
+// when a frame is read, where a window converts them for every frame; so the
+// whole game is played once more with its frames read (see frame_watch), and
+// the distance from the unread one is what converting the frames read costs.
 // Items per second are turns per second.
 //
 // The walking turn beside it: the hero walks to and fro along a lit hall
 // among fountains, sinks, graves and trees, the view and the minimap box
-// following it, played whole and as the same game work alone.
+// following it, played whole, whole with its frames read, and as the same
+// game work alone.
 //
 // The hero cannot die here: it has more hit points than all the monsters
 // together can take in one repetition, and the resistances that end a game
@@ -211,6 +216,47 @@
     plat_shutdown();
 }
 
+// Counts the presents of the timed turns and, when it reads, reads the frame
+// each pass of the loop leaves on the screen, so that the conversion of its
+// pixels falls within the time measured. Frames replaced before their pass
+// ends stay unread, for the backend gives out the last one alone: a window,
+// which converts them all, pays at least as much.
+struct frame_watch {
+    bool reads;
+    int presents = 0;
+    int frames_read = 0;
+    int first_present = 0;  // the present count when the timed turns started
+    int last_read = 0;      // the present count at the last read
+
+    static void read_frame() {
+        const uint32_t *frame = headless_last_frame();
+        benchmark::DoNotOptimize(frame);
+    }
+    // Before the clock runs: the frame the set-up left is read here, or the
+    // first timed read would pay for it.
+    void start() {
+        first_present = last_read = headless_present_count();
+        if (reads) read_frame();
+    }
+    // After each pass, on the clock; a pass that presented nothing has no
+    // new frame to read.
+    void after_pass() {
+        if (!reads || headless_present_count() == last_read) return;
+        last_read = headless_present_count();
+        read_frame();
+        ++frames_read;
+    }
+    void stop() { presents += headless_present_count() - first_present; }
+
+    static benchmark::Counter per_turn(int count) {
+        return benchmark::Counter(count / static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["presents"] = per_turn(presents);
+        if (reads) state.counters["frames_read"] = per_turn(frames_read);
+    }
+};
+
 // The hero searches; an escape after each search dismisses a more-marker
 // (and does nothing at the command prompt), so every turn finds its keys.
 void keep_keys_coming() {
@@ -221,11 +267,11 @@
     headless_add_script(script, &error);
 }
 
-void sixty_monsters_whole_game(benchmark::State &state) {
+void time_sixty_monsters(benchmark::State &state, bool read_frames) {
     bench_folder folder("troxdelve_crowded_turn");
     set_up_hunted_hero();
     open_headless_game(folder.path.string());
-    int presents = 0;
+    frame_watch watch{read_frames};
     for (auto _ : state) {
         state.PauseTiming();
         set_up_ground();
@@ -233,29 +279,36 @@
         recompute_vision(1);
         flush_with_hero_cursor();
         gflags.last_command_took_time = false;
-        int first_present = headless_present_count();
+        watch.start();
         long start = turn_count;
         state.ResumeTiming();
         while (turn_count - start < turns) {
             keep_keys_coming();
             run_loop_iteration();
+            watch.after_pass();
         }
-        presents += headless_present_count() - first_present;
+        watch.stop();
     }
     if (hero.hp <= 0) state.SkipWithError("the hero died");
-    state.counters["presents"] = benchmark::Counter(presents / static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    watch.report(state);
     free_level_contents();
     close_headless_game();
     state.SetItemsProcessed(state.iterations() * turns);
 }
+
+void sixty_monsters_whole_game(benchmark::State &state) { time_sixty_monsters(state, false); }
 BENCHMARK(sixty_monsters_whole_game)->Unit(benchmark::kMillisecond);
 
-void walking_turn_whole_game(benchmark::State &state) {
+// The same turns with the pixels of the frames converted.
+void sixty_monsters_whole_game_frames_read(benchmark::State &state) { time_sixty_monsters(state, true); }
+BENCHMARK(sixty_monsters_whole_game_frames_read)->Unit(benchmark::kMillisecond);
+
+void time_walk(benchmark::State &state, bool read_frames) {
     bench_folder folder("troxdelve_walking_turn");
     int end = walk_end_without_window();
     set_up_hunted_hero();
     open_headless_game(folder.path.string());
-    int presents = 0;
+    frame_watch watch{read_frames};
     for (auto _ : state) {
         state.PauseTiming();
         set_up_walk();
@@ -270,19 +323,28 @@
         for (int k = 0; k < turns; ++k) script += std::string("char ") + walk_step(k) + "\nchar esc\n";
         std::string error;
         headless_add_script(script, &error);
-        int first_present = headless_present_count();
+        watch.start();
         long start = turn_count;
         state.ResumeTiming();
-        while (turn_count - start < turns && headless_pending_script_items() > 0) run_loop_iteration();
-        presents += headless_present_count() - first_present;
+        while (turn_count - start < turns && headless_pending_script_items() > 0) {
+            run_loop_iteration();
+            watch.after_pass();
+        }
+        watch.stop();
         if (hero.x != end || hero.y != 10) state.SkipWithError("the walk ended elsewhere than without the window");
     }
     if (hero.hp <= 0) state.SkipWithError("the hero died");
-    state.counters["presents"] = benchmark::Counter(presents / static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    watch.report(state);
     free_level_contents();
     close_headless_game();
     state.SetItemsProcessed(state.iterations() * turns);
 }
+
+void walking_turn_whole_game(benchmark::State &state) { time_walk(state, false); }
 BENCHMARK(walking_turn_whole_game)->Unit(benchmark::kMillisecond);
 
+// The same walk with the pixels of the frames converted.
+void walking_turn_whole_game_frames_read(benchmark::State &state) { time_walk(state, true); }
+BENCHMARK(walking_turn_whole_game_frames_read)->Unit(benchmark::kMillisecond);
+
 }  // namespace
